When creating a version folder fails partway, folders that were made on the way to it stay on disk. A failed create hands back no transaction, so nothing cleans them up later. A create that ends in an error should take the empty folders it made away again and still report the same error. Folders that existed before must stay, and so must a folder that another transaction holds.

FolderTransaction::create computes made_from, the topmost folder that does not exist yet, and then calls create_folders. Only after open has succeeded does it store made_from in the transaction, and discard depends on that member to know what to remove. If create_folders or open returns an error, create returns first and made_from is lost. No transaction exists whose destructor could tidy up, so whatever was made stays on disk.

Take the path a/b/ followed by a name of 256 characters, on a file system that allows 255, with a missing beforehand. made_from is a. create_folders probably makes a and a/b before the last name fails with ENAMETOOLONG, and today both stay behind. With the new code the attempt on the long name fails too, then a/b and a are removed, and the caller still gets the ENAMETOOLONG error. If a existed already, made_from is a/b, so the loop ends before it reaches a, even when a is empty.

discard already has the loop this needs, so I move it into a helper that both functions call. The loop cannot move unchanged, because it breaks at the first folder it fails to remove. After a failed create, the lowest folder is often the one that was never made, so that break would leave a/b and a in place. The helper goes on to the parent instead. This is harmless because remove_empty_folder leaves a folder with content alone. The helper also has to return at once when made_from is empty, since is_within treats an empty ancestor as containing any path, and the loop would then remove empty folders that were there before. In discard the one difference is that an ancestor that cannot be removed no longer ends the loop.

An open that succeeds without a transaction is a different case: another transaction holds the folder, which may still be empty, so removing it would take it from its holder. The cleanup therefore runs on errors only. A test should pin that the long name leaves neither a nor a/b and keeps its error, and that an empty a that existed before survives.

@@ -41,6 +41,18 @@
 bool is_within(const fs::path& path, const fs::path& ancestor) {
     auto [end, _] = std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end());
     return end == ancestor.end();
+}
+
+// Removes `at` and the folders above it, up to `made_from`, as far as they are empty; one that is
+// missing is passed over. Nothing is removed when `made_from` is empty: nothing was made.
+void remove_empty_made(fs::path at, const fs::path& made_from) {
+    if (made_from.empty())
+        return;
+    for (; !at.empty() && is_within(at, made_from); at = at.parent_path()) {
+        (void)remove_empty_folder(at.string());
+        if (!at.has_relative_path())
+            break;
+    }
 }
 
 struct Opened {
@@ -116,9 +128,13 @@
 SystemResult<std::optional<FolderTransaction>> FolderTransaction::create(const std::string& path) {
     fs::path folder = folder_path(path);
     fs::path made_from = topmost_missing(folder);
-    if (auto made = create_folders(folder.string()); !made)
+    if (auto made = create_folders(folder.string()); !made) {
+        remove_empty_made(folder, made_from);
         return std::unexpected(made.error());
+    }
     auto opened = open(folder.string());
+    if (!opened) // an error only: a folder that another transaction holds is left to it
+        remove_empty_made(folder, made_from);
     if (!opened || !*opened)
         return opened;
     FolderTransaction& transaction = **opened;
@@ -309,12 +325,7 @@
     if (!m_made_from.empty() && m_folder.is_open()) {
         (void)remove_here();
         // The ancestors made for it go too while empty; removing a folder never removes content.
-        fs::path folder(m_path);
-        for (fs::path at = folder.parent_path(); !at.empty() && is_within(at, m_made_from);
-             at = at.parent_path()) {
-            if (!remove_empty_folder(at.string()) || !at.has_relative_path())
-                break;
-        }
+        remove_empty_made(fs::path(m_path).parent_path(), m_made_from);
     }
     m_made_from.clear();
     end();
